A worker started through CWinThread can end by calling ExitThread instead of returning or calling AfxEndThread. ExitThread unwinds the stack, but the CWinThread object is then never deleted, even with m_bAutoDelete set, so the object and its thread handle leak for each such worker. Please support ExitThread as a way to end a worker, with the same cleanup as a normal return. A procedure that has deleted its own CWinThread must also be able to return, call ExitThread or call AfxEndThread without the freed object being used again. Exit codes, and the cleanup after AfxEndThread, stay as they are.

CWinThread::Entry does its cleanup in two statements after the try block: it clears t_current, then calls Delete() when deleteObject and m_bAutoDelete are both set. Those statements run in two cases: the thread procedure returns, or AfxEndThread throws ThreadExit and the handler in Entry catches it. ExitThread is a third way to end a thread. The platform layer documents that it unwinds the stack so that destructors run. That unwinding does not arrive as a ThreadExit, so it passes through Entry without reaching the two statements.

Take a worker started with AfxBeginThread and the default m_bAutoDelete of TRUE, whose procedure calls ExitThread(3). Under the present code the frames of the procedure are unwound, Entry is left, and Delete() is never called. The CWinThread stays on the heap. Its m_hThread stays open as well, because only the CWinThread destructor closes it, and an open handle keeps the kernel thread object alive. The class promises that an auto-deleting object goes away when its thread ends, so a creator following that rule has no pointer it may still use to free it. With the new code the same call deletes the object during the unwinding. The exit code remains the 3 given to ExitThread, since Entry does not take part in setting it on that path.

Since the platform guarantees that destructors run, the cleanup belongs in a destructor. I put it in a small local class, ThreadScope, which sets t_current when Entry begins and performs the cleanup when Entry is left. The obvious alternative is a catch (...) in Entry that cleans up and rethrows. I reject it because it would also intercept a genuine uncaught exception. If no handler exists further out, the runtime normally terminates at the throw, with the failing stack still in place; a catch-all would unwind that stack first and move the failure to the rethrow. A destructor adds no handler, so it does not affect where such an exception is reported.

I do not want the destructor to do the work on the normal path, though. Delete() is virtual, and destructors are implicitly noexcept, so an override that throws, or that itself calls ExitThread, would terminate the process if it ran from there. Today such an override runs in the body of Entry, where unwinding is allowed. So ThreadScope gets a Finish(deleteObject) function that Entry calls explicitly after the try block, and the destructor calls Finish(TRUE) only for whatever is still outstanding. On the ExitThread path an override of Delete() must not throw, which is the usual constraint during unwinding, and I state it in the comment.

Finish needs to know whether it has already run, and t_current can tell it. Finish reads the pointer, returns if it is null, and clears it before calling Delete(). The second call from the destructor therefore does nothing. Clearing first also preserves the present order, in which AfxGetThread() already gives null while Delete() runs. AfxEndThread(7, FALSE) shows why this matters: the handler sets code to 7 and deleteObject to FALSE, Finish(FALSE) clears t_current and leaves the object alone, and the destructor then finds null and does not delete it after all. The result is the same as today.

Deleting on a new path raises one more case. A procedure may delete its own CWinThread and then call ExitThread. At present that works, because Entry never looks at the object again, whereas a careless cleanup in the destructor would read freed memory. If the same procedure simply returns, the present code already reads m_bAutoDelete from the freed object. Letting the CWinThread destructor clear t_current when it equals this solves both: Finish sees null and stops. Because t_current is thread-local, this only detects deletion by the worker itself; an object destroyed by another thread while the worker runs remains the owner's responsibility.

That has an effect on AfxEndThread, which chooses between ExitThread and throwing ThreadExit by testing t_current. After the procedure has deleted its object, the pointer is null and the call goes to ExitThread with the same nExitCode. That is the right outcome, since there is no object left for bDelete to apply to. The code there needs no change, but the null case now has a second meaning, so I add a comment. AfxGetThread() likewise returns null after such a deletion instead of a dangling pointer.

Both the sender thread and the message thread start their workers through AfxBeginThread with CREATE_SUSPENDED, probably so that they can clear m_bAutoDelete before resuming. ThreadScope checks that flag in the same way as before, so an object whose owner has cleared it survives ExitThread too. Whether any procedure ends with ExitThread while its creator still uses an auto-deleting pointer remains to be checked; that use is already forbidden for a normal return.

Tests should use a CWinThread subclass that counts destructions. A worker calling ExitThread(3) should give exit code 3 through a duplicated handle and exactly one destruction, and none when m_bAutoDelete is FALSE. AfxEndThread should be pinned with bDelete both TRUE and FALSE. A procedure that deletes its own object should be run with a return, with ExitThread and with AfxEndThread, expecting one destruction and the right exit code each time, preferably under an address sanitizer.

@@ -14,6 +14,28 @@
     UINT code;
     BOOL deleteObject;
 };
+
+// Marks the calling thread as the one of a CWinThread while Entry runs, and
+// does the clean-up when the thread ends. Entry calls Finish itself after a
+// return or AfxEndThread; the destructor does it when the stack is unwound
+// past Entry, as ExitThread does. A Delete() override must not throw in that
+// case.
+class ThreadScope {
+public:
+    explicit ThreadScope(CWinThread* thread) { t_current = thread; }
+    ~ThreadScope() { Finish(TRUE); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+    // Does nothing the second time, or when the thread procedure has deleted
+    // the object itself: t_current is null then.
+    void Finish(BOOL deleteObject) {
+        CWinThread* thread = t_current;
+        if (thread == nullptr) return;
+        t_current = nullptr;
+        if (deleteObject && thread->m_bAutoDelete) thread->Delete();
+    }
+};
 }  // namespace
 
 CWinThread::CWinThread() : m_pfnThreadProc(nullptr), m_pThreadParams(nullptr) {}
@@ -22,6 +44,9 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
+    // Deleted by its own thread procedure: the end of the thread must not
+    // touch the object again.
+    if (t_current == this) t_current = nullptr;
     if (m_hThread) ::CloseHandle(m_hThread);
 }
 
@@ -41,7 +66,9 @@
 
 DWORD WINAPI CWinThread::Entry(LPVOID self) {
     auto* thread = static_cast<CWinThread*>(self);
-    t_current = thread;
+    // Outside the try block, so that it also sees an end by ExitThread, which
+    // is not caught here.
+    ThreadScope scope(thread);
     UINT code;
     BOOL deleteObject = TRUE;
     try {
@@ -50,8 +77,9 @@
         code = exit.code;
         deleteObject = exit.deleteObject;
     }
-    t_current = nullptr;
-    if (deleteObject && thread->m_bAutoDelete) thread->Delete();
+    // Not left to the destructor: here a Delete() override may still throw or
+    // end the thread. The object may be gone after this.
+    scope.Finish(deleteObject);
     return code;
 }
 
@@ -83,6 +111,8 @@
 }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
+    // No object to look after: the thread was not started by a CWinThread, or
+    // its procedure has already deleted the object.
     if (t_current == nullptr) ::ExitThread(nExitCode);
     throw ThreadExit{nExitCode, bDelete};
 }
